After oil is used in the sell dialog, the success tip mentions just the first item that the reply raised. If the reply raises several items, the player never learns about the others from the tip. Make that tip give the amount and name of every raised item in one message. A reply that raises one item should keep its present wording, and selling should stay without a tip from this dialog.

When the reply to a kUseOil request arrives, the completion asks items_model.getItemsChanged() for the raised items, takes changed->front() and builds the tip from that one model. Whatever else is in the list is dropped without a word. The same line has a second weakness: if the front entry fails the cast to ItemModel, no tip appears, even when a usable item follows it. The list holds the items that the last reply raised, so it can have more than one entry. Whether oil replies often raise several items depends on the server, which I have not checked, but the dialog should not rely on there being just one.

I want one tip that covers the whole list. Calling sendTip once per item is the obvious alternative, but the tips might overlap on screen, and I would have to check how sendTip places them. sendUpTips spaces its texts out, but it runs as an action of the element, and this dialog closes immediately afterwards, so later texts would probably be lost. A single joined string avoids both questions. I build it in a file-local function, gainText, because it needs nothing from the dialog and so the class declaration can stay as it is.

Suppose the reply raises A by 120 and B by 5, in that order. Today the tip reads "增加了120点A", and B is missing. With gainText it reads "增加了120点A，5点B": the prefix appears once, and the full-width comma separates the entries. If only A is raised by 120, both versions give "增加了120点A", so the ordinary case keeps its exact wording. The amounts still come from getItemChangeCount rather than from the count that was sent, because the player should see what the reply actually granted.

A null or empty list gives an empty string, and the completion then sends no tip, as it does now. An entry that is not an ItemModel is skipped without ending the loop, and the separator depends on whether gains already has text, so a skipped first entry leaves no leading comma. I call getItemsChanged once and finish reading the list before anything else runs, which matters because each read rebuilds it. The text is also complete before closeDialog and the callback run, so neither of them can affect it. The kUseOil condition around the tip stays, so a sale still sends none here. A long list makes a long line, and how the tip wraps it still has to be checked on screen.

A test should use oil with a reply that raises two items, and expect one tip with both amounts and names in list order. A second case with one raised item should pin the unchanged text, and a third with nothing raised should expect no tip while the dialog still closes and the callback runs. A sale whose reply raises an item should also produce no tip from this dialog.

@@ -14,6 +14,27 @@
 #include "System/Screens/GoldExchangeConfirm.h"
 #include "System/UI/MaterialIcon.h"
 #include "System/UI/OpenInWorld.h"
+
+namespace {
+
+// The tip text for every item the last reply raised, in the order of items_model: A raised by 120
+// and B by 5 give "增加了120点A，5点B". Empty when nothing was raised.
+std::string gainText()
+{
+    ModelList::Models* changed = items_model.getItemsChanged();
+    if (!changed) return "";
+    std::string gains;
+    for (BaseModel* model : *changed) {
+        auto* item = dynamic_cast<ItemModel*>(model);
+        if (!item) continue;
+        if (!gains.empty()) gains += "，";
+        gains += Util::createString("%d点%s", items_model.getItemChangeCount(item->getName()),
+                                    item->getDisplayName().c_str());
+    }
+    return gains.empty() ? gains : "增加了" + gains;
+}
+
+} // namespace
 
 DepotSellDialog* DepotSellDialog::showDialog(int mode, const ItemData* item, const Callback& onDone)
 {
@@ -114,15 +135,9 @@
         // The completion outlives the dialog.
         const Callback callback = dialog->m_onDone;
         if (dialog->m_mode == kUseOil) {
-            // The tip names only the first changed item and takes its gain from items_model, not
-            // from the count that was sent.
-            ModelList::Models* changed = items_model.getItemsChanged();
-            if (changed && !changed->empty()) {
-                auto* item = dynamic_cast<ItemModel*>(changed->front());
-                if (item)
-                    sendTip(Util::createString("增加了%d点%s", items_model.getItemChangeCount(item->getName()),
-                                               item->getDisplayName().c_str()));
-            }
+            // The tip takes the gains from items_model, not from the count that was sent.
+            const std::string gains = gainText();
+            if (!gains.empty()) sendTip(gains);
         }
         dialog->closeDialog("middle_frame");
         if (callback) callback();
